RowWriter names its built-in columns in the constructor, while Write supplies their values by position in a separate sequence. The two sequences must be kept in step by hand, and a third list of indices decides which statistics each kind of row fills. A column added, dropped or moved in one place only puts values under wrong names without any error. Each built-in column should have its name and the source of its value defined together, so that the header and the rows always agree. CSV and JSON Lines output must stay exactly as it is today.

The constructor builds columns_ from literal names and three arrays of names: "id", "kind" and "message", then kStatisticColumns, then "line", then optionally kExtraColumns and kIntervalColumns. Write has no access to that structure except through a cursor: next() passes columns_[c++] to Key, and whatever the following statement emits becomes the value under that name. The pairing of a name with its value therefore exists only as a coincidence of position.

The existing comment in Write says as much: one next() too many or too few shifts every later value under the wrong name. Nothing in these lines checks for it. The compiler sees string views on one side and doubles on the other, and a shifted row still looks well formed. For a tool that prints statistics, a plausible number under the wrong heading is the worst sort of mistake, because a reader has little reason to doubt it.

The statistics have a third dependency. Fills decides by index which of the eight values a kind has: 0 for PooledSDOnly, and 1 or 2 for MeanDiffOnly. Those indices have to match both kStatisticColumns and the local statistics array in Write. Placing a new statistic at the front would mean changing all three, and forgetting Fills would print null for a value that was computed, or a zero for one that was not.

The extras are just as fragile. The numbers lambda takes a bare list of eight doubles whose order must repeat kExtraColumns, and then a list of five more for the intervals. Suppose someone swaps "cohen_u3" and "overlap" in kExtraColumns and leaves Write alone. Today every Complete row with extras would print Cohen's U3 under overlap and the overlap under cohen_u3, and both are ordinary finite numbers that nobody would question.

So I want the name and the code that reads the value to be one table entry. A RowColumn holds a name and a function from a RowResult to a value, and an ExtraColumn holds a name and a function from an Extras and an ExtrasOptions to a value. The constructor takes the names from these tables, and Write walks the same tables, passing each entry's own name to Key. With that, the swap in the previous paragraph moves the value together with its name, and the output is still correct.

The readers need a common return type, since the columns hold text, doubles, an integer and missing values. A std::variant called Cell covers exactly these four cases, with std::monostate for a missing value. Write then needs a single place that turns a Cell into a call to Text, Number, Integer or Null. I make that a local lambda named put, because those functions are private members of RowWriter, and a new member would have to be declared in the header, which has no other reason to change.

For the eight statistics, a small function template takes a pointer to a member of EffectSizes and, where it applies, the partial kind that also fills it. The pooled SD names PooledSDOnly, the mean difference and Glass's delta name MeanDiffOnly, and the other five keep the default of Complete. This is the same rule that Fills expresses with indices, but it stands beside the column it concerns. Rejected is never given as the partial kind, so a rejected row still has no statistics.

A cheaper option would be a check that c equals columns_.size() at the end of Write. It would catch a missing or extra next(), but not two entries in the wrong order, which is the quieter failure. Another option is to look values up by name in a map built for each row, but that repeats every name in a second place and turns a typing error into a lookup failure at run time. Tables remove the second sequence instead of policing it.

For the extras I use small lambdas rather than member pointers. The interval bounds are nested one level down, as in e.CohenDCI.Lower, ci_level comes from the options and not from the computed extras, and ci_method is text. One function signature that receives both objects handles all of these evenly. It also removes the default-constructed none object, which exists only so that the initializer lists have something to read when a row has no extras.

Whether the interval columns are present is also decided twice at the moment, by the same test of extras_->Method in the constructor and in Write. I put that test in one helper, ForEachExtraColumn, which visits the extra columns and then, unless the method is CiMethod::None, the interval columns. Both callers keep their own check that extras_ is not null and go through the helper for the rest, so the set of columns and their order come from one place.

Take a row of kind PooledSDOnly with no id, Line 0, a pooled SD of 15 and no extras requested. In JSON Lines today, id is null, kind is "PooledSDOnly", message is null, pooled_sd is 15, the seven other statistics are null, and line is null. With the tables, the first entry returns an empty Cell, the second returns text, the fourth returns 15 because the row's kind equals its partial kind, and the rest come out empty. The twelve fields are the same, in the same order.

Some distinctions must survive the move. An id that is present but empty is text and not a missing value, so its reader tests the optional and never the length. Line is a std::int64_t and has to stay one: the variant selects that alternative by exact match, so it still reaches Integer and not Number. Every double still goes through Number, so its treatment of values that are not finite is unaffected. When extras are requested but a row is not Complete or carries none, each extra column is still written as null.

A Cell holds a std::string_view, so the text behind it must live until put has used it. The id and the message are only views held by the row, and the text they refer to must already stay alive for the whole call today. The result of MethodName is used the same way, and this is safe as long as it refers to static text, as the names from KindName probably do; that should be confirmed against its declaration. The input's own columns need no table: Write passes passThrough_[i] to Key, which is the very string that the constructor viewed when it added the name, with any prefix already applied.

Tests should compare whole lines rather than single fields, since the point is that names and values line up. I would want a header and one row for each of the four kinds, in both formats, without extras, with extras and no interval method, and with an interval method. A Complete row whose extras all differ, apart from vi repeating unbiased_d_var, pins down the order best. A row with an empty but present id, and one with a renamed input column, cover the remaining cases. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns six entry texts into two group summaries, has the stats library classify and compute them,
  * and formats each row as CSV or JSON Lines. RowWriter fixes its column list once, in the
- * constructor. Each Write then emits values in that same order through a cursor over columns_, so
- * the constructor and Write must add the same columns in the same order. Output collects in
+ * constructor. The constructor and Write both walk the column tables below, where each name stands
+ * beside the code that reads its value, so the two cannot drift apart. Output collects in
  * buffer_ and reaches the sink at 64 KiB, on Flush, or in the destructor.
  */
 #include "cli/row.h"
@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace talvern::cli {
 namespace {
 
 using stats::CalcKind;
+using stats::EffectSizes;
 using stats::InputItem;
 
 // Same order as EntryTexts, so kItems[i] names texts[i]; the sizes sit at 2 and 5, and i / 3 maps
@@ -22,21 +24,64 @@
 constexpr std::array<InputItem, kEntryCount> kItems = {InputItem::M1, InputItem::SD1, InputItem::N1,
                                                        InputItem::M2, InputItem::SD2, InputItem::N2};
 
-// Index i here matches the statistics array in Write and the indices that Fills tests.
-constexpr std::array<std::string_view, 8> kStatisticColumns = {"pooled_sd", "mean_diff",  "glass_delta",   "cohen_d",
-                                                               "r_besd",    "unbiased_d", "unbiased_d_sd", "cles"};
-
-constexpr std::array<std::string_view, 8> kExtraColumns = {"unbiased_d_var",
-                                                           "unbiased_d_se",
-                                                           "bias_correction_table",
-                                                           "bias_correction_exact",
-                                                           "cohen_u3",
-                                                           "overlap",
-                                                           "yi",
-                                                           "vi"};
-
-constexpr std::array<std::string_view, 6> kIntervalColumns = {
-    "cohen_d_ci_lower", "cohen_d_ci_upper", "unbiased_d_ci_lower", "unbiased_d_ci_upper", "ci_level", "ci_method"};
+// What one field prints; monostate is a missing value (null in JSON Lines, an empty field in CSV).
+using Cell = std::variant<std::monostate, std::string_view, double, std::int64_t>;
+
+// A column's name beside the reader of its value. A RowColumn reads any row; an ExtraColumn reads
+// the extras of a Complete row, and Write prints it as missing on every other row.
+struct RowColumn {
+    std::string_view Name;
+    Cell (*Value)(const RowResult &row);
+};
+
+struct ExtraColumn {
+    std::string_view Name;
+    Cell (*Value)(const Extras &extras, const ExtrasOptions &options);
+};
+
+// Complete rows fill every statistic; Partial names the other kind that fills this one, if any
+// (see CalcKind).
+template <double EffectSizes::*Member, CalcKind Partial = CalcKind::Complete>
+Cell Statistic(const RowResult &row) {
+    if (row.Kind != CalcKind::Complete && row.Kind != Partial) return {};
+    return row.Sizes.*Member;
+}
+
+constexpr std::array<RowColumn, 12> kRowColumns = {{
+    {"id", [](const RowResult &row) { return row.Id ? Cell(*row.Id) : Cell(); }},
+    {"kind", [](const RowResult &row) { return Cell(KindName(row.Kind)); }},
+    {"message", [](const RowResult &row) { return row.Kind == CalcKind::Rejected ? Cell(row.Message) : Cell(); }},
+    {"pooled_sd", Statistic<&EffectSizes::PooledSD, CalcKind::PooledSDOnly>},
+    {"mean_diff", Statistic<&EffectSizes::MeanDiff, CalcKind::MeanDiffOnly>},
+    {"glass_delta", Statistic<&EffectSizes::GlassDelta, CalcKind::MeanDiffOnly>},
+    {"cohen_d", Statistic<&EffectSizes::CohenD>},
+    {"r_besd", Statistic<&EffectSizes::RBESD>},
+    {"unbiased_d", Statistic<&EffectSizes::UnbiasedD>},
+    {"unbiased_d_sd", Statistic<&EffectSizes::UnbiasedDSD>},
+    {"cles", Statistic<&EffectSizes::CLES>},
+    {"line", [](const RowResult &row) { return row.Line > 0 ? Cell(row.Line) : Cell(); }},
+}};
+
+// The yi and vi columns repeat the unbiased d and its variance.
+constexpr std::array<ExtraColumn, 8> kExtraColumns = {{
+    {"unbiased_d_var", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.UnbiasedDVar; }},
+    {"unbiased_d_se", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.UnbiasedDSE; }},
+    {"bias_correction_table", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.BiasCorrectionTable; }},
+    {"bias_correction_exact", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.BiasCorrectionExact; }},
+    {"cohen_u3", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.CohenU3; }},
+    {"overlap", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.Overlap; }},
+    {"yi", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.UnbiasedD; }},
+    {"vi", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.UnbiasedDVar; }},
+}};
+
+constexpr std::array<ExtraColumn, 6> kIntervalColumns = {{
+    {"cohen_d_ci_lower", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.CohenDCI.Lower; }},
+    {"cohen_d_ci_upper", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.CohenDCI.Upper; }},
+    {"unbiased_d_ci_lower", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.UnbiasedDCI.Lower; }},
+    {"unbiased_d_ci_upper", [](const Extras &e, const ExtrasOptions &) -> Cell { return e.UnbiasedDCI.Upper; }},
+    {"ci_level", [](const Extras &, const ExtrasOptions &options) -> Cell { return options.Level; }},
+    {"ci_method", [](const Extras &e, const ExtrasOptions &) -> Cell { return MethodName(e.MethodUsed); }},
+}};
 
 constexpr std::string_view EntryName(InputItem item) noexcept {
     switch (item) {
@@ -54,17 +99,14 @@
     return item == InputItem::N1 || item == InputItem::N2;
 }
 
-// Which of the eight statistics each kind fills (see CalcKind).
-constexpr bool Fills(CalcKind kind, std::size_t statistic) noexcept {
-    switch (kind) {
-    // PooledSDOnly fills only pooled_sd (0), and MeanDiffOnly fills only mean_diff and glass_delta
-    // (1 and 2); the rest of those rows is null.
-    case CalcKind::PooledSDOnly: return statistic == 0;
-    case CalcKind::MeanDiffOnly: return statistic == 1 || statistic == 2;
-    case CalcKind::Rejected: return false;
-    case CalcKind::Complete: return true;
-    }
-    return false;
+// Calls visit for each extra column these options ask for, in printed order. The constructor and
+// Write both go through it, so they agree on whether the interval columns are there.
+template <typename Visit> void ForEachExtraColumn(const ExtrasOptions &options, const Visit &visit) {
+    for (const ExtraColumn &column : kExtraColumns)
+        visit(column);
+    if (options.Method == CiMethod::None) return;
+    for (const ExtraColumn &column : kIntervalColumns)
+        visit(column);
 }
 
 constexpr bool NeedsCsvQuotes(std::string_view text) noexcept {
@@ -144,16 +186,12 @@
 RowWriter::RowWriter(ByteSink &sink, OutputFormat format, const ExtrasOptions *extras,
                      std::vector<std::string> passThrough)
     : sink_(sink), format_(format), extras_(extras), passThrough_(std::move(passThrough)) {
-    // columns_ holds views into the static name arrays and into passThrough_'s strings, which stay
+    // columns_ holds views into the column tables and into passThrough_'s strings, which stay
     // unchanged after their views are taken.
-    columns_ = {"id", "kind", "message"};
-    columns_.insert(columns_.end(), kStatisticColumns.begin(), kStatisticColumns.end());
-    columns_.push_back("line");
+    for (const RowColumn &column : kRowColumns)
+        columns_.push_back(column.Name);
     if (extras_ != nullptr) {
-        columns_.insert(columns_.end(), kExtraColumns.begin(), kExtraColumns.end());
-        if (extras_->Method != CiMethod::None) {
-            columns_.insert(columns_.end(), kIntervalColumns.begin(), kIntervalColumns.end());
-        }
+        ForEachExtraColumn(*extras_, [&](const ExtraColumn &column) { columns_.push_back(column.Name); });
     }
     // An input column named like one of ours keeps its values under a prefix,
     // so that no name is given twice.
@@ -267,80 +305,38 @@
 }
 
 void RowWriter::Write(const RowResult &row, std::span<const std::string_view> passThrough) {
-    // c walks columns_ in step with the writes below; one next() more or fewer than the
-    // constructor's columns would shift every later value under the wrong name.
+    // Each value below goes out under the name beside it in its table; column_ only tells Key
+    // where a row starts.
     column_ = 0;
-    std::size_t c = 0;
-    const auto next = [&] { Key(columns_[c++]); };
-
-    next();
-    if (row.Id) {
-        Text(*row.Id);
-    } else {
-        Null();
-    }
-    next();
-    Text(KindName(row.Kind));
-    next();
-    if (row.Kind == CalcKind::Rejected) {
-        Text(row.Message);
-    } else {
-        Null();
-    }
-
-    const stats::EffectSizes &s = row.Sizes;
-    const std::array<double, 8> statistics = {s.PooledSD, s.MeanDiff,  s.GlassDelta,  s.CohenD,
-                                              s.RBESD,    s.UnbiasedD, s.UnbiasedDSD, s.CLES};
-    for (std::size_t i = 0; i < statistics.size(); ++i) {
-        next();
-        if (Fills(row.Kind, i)) {
-            Number(statistics[i]);
+    const auto put = [&](const Cell &cell) {
+        if (const auto *text = std::get_if<std::string_view>(&cell)) {
+            Text(*text);
+        } else if (const auto *number = std::get_if<double>(&cell)) {
+            Number(*number);
+        } else if (const auto *integer = std::get_if<std::int64_t>(&cell)) {
+            Integer(*integer);
         } else {
             Null();
         }
-    }
-    next();
-    if (row.Line > 0) {
-        Integer(row.Line);
-    } else {
-        Null();
+    };
+
+    for (const RowColumn &column : kRowColumns) {
+        Key(column.Name);
+        put(column.Value(row));
     }
 
     if (extras_ != nullptr) {
         // Extras are printed only for Complete rows that carry them; every other row still emits
         // each extra column, as null, so the layout stays fixed.
         const Extras *x = row.Kind == CalcKind::Complete ? row.Extra : nullptr;
-        const auto numbers = [&](std::initializer_list<double> values) {
-            for (const double value : values) {
-                next();
-                if (x != nullptr) {
-                    Number(value);
-                } else {
-                    Null();
-                }
-            }
-        };
-        // none only supplies the initializer list when x is null, and numbers() then prints no
-        // value from it.
-        const Extras none;
-        const Extras &e = x != nullptr ? *x : none;
-        // The yi and vi columns repeat the unbiased d and its variance, in the order kExtraColumns
-        // names them.
-        numbers({e.UnbiasedDVar, e.UnbiasedDSE, e.BiasCorrectionTable, e.BiasCorrectionExact, e.CohenU3, e.Overlap,
-                 e.UnbiasedD, e.UnbiasedDVar});
-        if (extras_->Method != CiMethod::None) {
-            numbers({e.CohenDCI.Lower, e.CohenDCI.Upper, e.UnbiasedDCI.Lower, e.UnbiasedDCI.Upper, extras_->Level});
-            next();
-            if (x != nullptr) {
-                Text(MethodName(e.MethodUsed));
-            } else {
-                Null();
-            }
-        }
+        ForEachExtraColumn(*extras_, [&](const ExtraColumn &column) {
+            Key(column.Name);
+            put(x != nullptr ? column.Value(*x, *extras_) : Cell());
+        });
     }
 
     for (std::size_t i = 0; i < passThrough_.size(); ++i) {
-        next();
+        Key(passThrough_[i]);
         // A missing pass-through value is written as empty text, which in JSON Lines is "" rather
         // than null.
         Text(i < passThrough.size() ? passThrough[i] : std::string_view{});
